The choices of a light's shadow type are stored as text in the language the program ran in when the light was made. A scene opened under another language therefore probably shows the old wording, next to new lights in the current one. After a file is loaded, the choices of a shadow type property that the light itself owns should read in the current language, with the selected choice unchanged.

The constructor fills the "Shadow Type" property with three items whose texts come from tr(), so they are fixed in the language that is active at that moment. KyEnumProperty has its own save() and loadSection(), so its item list is probably written with the property and comes back as it was saved. postLoadFile() converts the value for versions below 0x01030005, sets the path again below 0x01030006 and hides the older switch, but it does not touch the item texts. A light from a file then keeps its old wording, while a light made in the same session has the current one.

The meaning of a choice lies in its position, not in its text: the constructor places the items at None, DeepShadowMap and Raytraced, which are 0, 1 and 2. So I can rewrite the text at each position without touching the value. I want a single list of the three texts, in that order, used by both the constructor and postLoadFile(), because two separate lists could drift apart. Emptying the list and filling it again would be shorter, but the property's limits follow its items, so an empty list could disturb the value in between. Replacing items in place avoids that.

I do this in postLoadFile(), after KyNode::postLoadFile() has run, because the property the file supplies should be in place and owned by then; that order still has to be checked. The light can also refer to a property that another element owns, and its items are not this light's to rename. I therefore compare getOwner() with this. If that owner is a light too, it renames the items during its own load.

Take a file saved under German whose items read "Keiner", "Tiefenschattenkarte" and "Raytracing", with the value 1, opened under English. At present item 1 stays "Tiefenschattenkarte". With the change, the items become "None", "Deep Shadow Map" and "Raytraced (Software Only)", and the value is still 1. If the loaded list holds just two items, those two are renamed and no third is added, because a longer list would raise the upper limit and a stored value beyond it could then read differently. Items past the third are left alone. An item that already has the right text is skipped, so a file in the current language triggers no replacement.

There are two effects to know about. Custom wording in the first three items of an owned property is overwritten on load, and saving the scene again probably stores the new texts. I leave the property's label alone, since setLabel() is open to anyone and a different label may be deliberate. A test should load a light whose owned property has foreign texts and the value DeepShadowMap, then check the three texts and the unchanged value. It should also check that a two-item list keeps two items, and that a property with another owner keeps its texts.

@@ -33,6 +33,13 @@
 const unsigned int kyLightShadowTypeVersion = 0x01030005;
 const unsigned int kyLightShadowGroupVersion = 0x01030006;
 
+// The texts of the shadow types in the current language, each at the position that is its
+// KyLight::ShadowType value.
+QStringList kyShadowTypeTexts()
+{
+    return {KyLight::tr("None"), KyLight::tr("Deep Shadow Map"), KyLight::tr("Raytraced (Software Only)")};
+}
+
 } // namespace
 
 struct KyLight::Private
@@ -54,9 +61,9 @@
     setEndPoint(KyVec3(0.0f, 0.0f, -1.0f));
     auto* shadow = kyPropertyNew<KyEnumProperty>(QStringLiteral("Shadow Type"), false, false);
     shadow->setLabel(tr("Shadow Type"));
-    shadow->addItem(tr("None"), None);
-    shadow->addItem(tr("Deep Shadow Map"), DeepShadowMap);
-    shadow->addItem(tr("Raytraced (Software Only)"), Raytraced);
+    const QStringList texts = kyShadowTypeTexts();
+    for (int type = None; type <= Raytraced; ++type)
+        shadow->addItem(texts.at(type), type);
     shadow->setDefaultValue(None);
     shadow->setValue(None);
     // Set before addPropertyToList(), which files the property in the group tree under the path it
@@ -259,6 +266,17 @@
         d->shadowType->setValue(castsShadow() ? DeepShadowMap : None);
     if (version < kyLightShadowGroupVersion && d->shadowType)
         d->shadowType->setPath(d->shadowType->getPath());
+    // The items come back in the language they were saved in. They are renamed in place, so the
+    // value keeps its meaning, and a short list is not extended, since the limits follow the items.
+    // A property of another element is not this light's to rename.
+    if (d->shadowType && d->shadowType->getOwner() == this) {
+        const QStringList texts = kyShadowTypeTexts();
+        const int count = qMin(int(texts.size()), d->shadowType->getNumItems());
+        for (int type = 0; type < count; ++type) {
+            if (d->shadowType->getItem(type) != texts.at(type))
+                d->shadowType->replaceItem(type, texts.at(type));
+        }
+    }
     // Done for files of every version, since the shadow type property now makes the choice.
     if (KyBoolProperty* shadow = getShadowControl())
         shadow->setHidden(true);
